The removal checks for named objects confirm that a folder's objects disappear and a sibling's stay, but only for a plain folder path. Please also cover removal through a symbolic link, which must take the objects named by either path and spare a sibling of the real folder. Also check that a mutex still open stays usable after its name is removed, since running processes depend on that.

The checks that end the removal test look at three things: the object inside the folder is gone, the sibling's object still exists, and NamedObjectsUnder returns an empty list for directory.Path(). Two promises of RemoveNamedObjectsUnder go beyond that. It removes what NamedObjectsUnder lists, and that listing counts a folder both as written and as its canonical path while the folder exists. It also leaves the mappings that processes still have. A regression in either promise could pass these three checks.

For the link, I want one real directory, one symbolic link to it, and an object named through each path. Take a temporary directory /tmp/qorcore-test-a1B2c3 whose canonical path is the same. The two names are then QorCore.%2Ftmp%2Fqorcore-test-a1B2c3%2Flink%2FDefaultLog.entries and the same text with real in place of link. If removal handled only the path as written, the second object would stay in /dev/shm and the present checks would still pass. With the new case, the check on byRealPath fails instead. A third object, under the canonical path followed by -2, guards the other direction: resolving the link must not turn into a loose prefix match that also takes real-2. I build the real names from fs::canonical, because the temporary directory's own path may itself contain a link in its earlier parts.

For the open mutex, checking that the name is gone says nothing about the holder. MadeMutex offers only IsValid and Name, and IsValid merely reports that the segment pointer is set, so it would stay true even if the memory behind it were no longer usable. I therefore give MadeMutex a small member that calls Wait(0) and then Release, and returns true only if the wait gives WAIT_OBJECT_0 and the release succeeds. A timeout of 0 means one try, so a broken lock gives a failed check rather than a hang. The member cannot be const, because Wait and Release are not, so the new test declares its MadeMutex without const.

The new test takes and releases the mutex once before removal, so that a failure afterwards points at the removal and not at a mutex that never worked. It then asserts that ObjectExists is false, because success with the name still present would prove nothing. I considered opening a second NamedMutex with the same name after removal, but NamedMutex keeps one mapping per name for the life of the process, so the result within a single process would say little about a fresh opener. I leave that out.

Cleanup needs no change. The destructor of MadeMutex calls NamedMutex::Remove, which returns false when there is nothing left to remove, and the destructor ignores that result. In the link test, each object must exist before the removal, and I use ObjectExists rather than the listing for these checks, so an error in the listing cannot hide an error in the removal.

@@ -47,6 +47,11 @@
 
     bool IsValid() const { return m_mutex.IsValid(); }
     const std::string& Name() const { return m_name; }
+    // Takes the mutex in one try and releases it again; false when either step fails.
+    bool TakeAndRelease()
+    {
+        return m_mutex.Wait(0).result == Qor::Platform::WAIT_OBJECT_0 && m_mutex.Release();
+    }
 
 private:
     // Must stay declared before m_mutex: members are initialized in the order of declaration, and
@@ -113,3 +118,36 @@
     EXPECT_TRUE(ObjectExists(sibling.Name()));
     EXPECT_TRUE(NamedObjectsUnder(directory.Path()).empty());
 }
+
+TEST(NamedObjects, RemovalThroughALinkTakesTheObjectsOfBothPaths)
+{
+    const TemporaryDirectory directory;
+    fs::create_directory(directory / "real");
+    fs::create_directory_symlink(directory / "real", directory / "link");
+    const std::string realFolder = fs::canonical(directory / "real").string();
+    const MadeMutex byLink((directory / "link" / "DefaultLog.entries").string());
+    const MadeMutex byRealPath(realFolder + "/DefaultLog.entries");
+    // Resolving the link must not widen the removal to a sibling of the real folder.
+    const MadeMutex sibling(realFolder + "-2/DefaultLog.entries");
+    for (const MadeMutex* made : {&byLink, &byRealPath, &sibling}) {
+        ASSERT_TRUE(ObjectExists(made->Name())) << made->Name();
+    }
+
+    RemoveNamedObjectsUnder(directory / "link");
+    EXPECT_FALSE(ObjectExists(byLink.Name()));
+    EXPECT_FALSE(ObjectExists(byRealPath.Name()));
+    EXPECT_TRUE(ObjectExists(sibling.Name()));
+}
+
+TEST(NamedObjects, RemovalLeavesAnOpenMutexUsable)
+{
+    const TemporaryDirectory directory;
+    MadeMutex made((directory / "DefaultLog.entries").string());
+    ASSERT_TRUE(made.IsValid());
+    ASSERT_TRUE(made.TakeAndRelease());
+
+    RemoveNamedObjectsUnder(directory.Path());
+    // Only the name goes; the memory that this process has mapped stays.
+    ASSERT_FALSE(ObjectExists(made.Name()));
+    EXPECT_TRUE(made.TakeAndRelease());
+}
